Debug output works only when the driver loads glDebugMessageCallback. On a driver that offers just the older ARB_debug_output or AMD_debug_output extension, attachDebugOutput returns false and the game prints no GL messages, although the name lookups already cover the AMD categories. Please make attachDebugOutput succeed on those drivers too, and print their messages in the same console format. An AMD API error should read as source API and type Error; a part that an AMD category does not tell may stay "Unknown". Lines from messages that arrive concurrently must not mix. Drivers with glDebugMessageCallback keep their present registration.

attachDebugOutput knows one way to register a callback. It compares glDebugMessageCallback with nullptr, returns false if the pointer is null, and otherwise registers onGlDebugMessage and enables GL_DEBUG_OUTPUT_SYNCHRONOUS. A driver that lacks this entry point therefore gives no debug output at all, even if it offers an older extension that does the same job. GameWindow.cpp calls the function and ignores the result, so the loss is silent.

The name lookups were written with more in mind. The comment above debugSourceName says that the AMD_debug_output categories share the names of the matching KHR values. Those category values belong to AMD_debug_output, yet the only registration in the program goes through glDebugMessageCallback, which reports KHR sources and types. The missing piece is therefore the registration, together with a callback that AMD_debug_output can accept.

ARB_debug_output is the easy half. Its callback takes the same parameters in the same order as the KHR one, and its enums have the same values. onGlDebugMessage can be passed to glDebugMessageCallbackARB unchanged, and GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB gives the same guarantee that messages arrive inside the call that caused them.

AMD_debug_output needs its own callback, because its signature differs. The id comes first, a single category replaces the source and the type, and userParam is not const. Casting onGlDebugMessage to that function pointer type would compile, but the driver would then pass the id where the source is expected. I prefer a small adapter, onAmdDebugMessage, in an unnamed namespace, which puts the arguments in order and calls onGlDebugMessage. The ignored ids, the handling of the message length and the line format then stay in one place for all three interfaces.

The remaining question is how one category becomes a source and a type. I could write a table that maps each category to a KHR pair, but it would duplicate what the lookups already hold, and it would have to invent a source for categories such as deprecated behaviour. Passing the category as both arguments is simpler and more honest: each lookup names the categories that it knows and returns "Unknown" for the others. The API error category is the exception. Its name states both the origin and the kind, so the adapter passes GL_DEBUG_TYPE_ERROR as its type.

Some values show the effect. Suppose that only the AMD entry point is loaded and the driver reports category 0x9149. Today glDebugMessageCallback is null, attachDebugOutput returns false, and the message goes nowhere. With the fallback, attachDebugOutput passes the two null checks, registers onAmdDebugMessage and returns true. The message then reaches onGlDebugMessage with source 0x9149 and type GL_DEBUG_TYPE_ERROR, so the line reads source API and type Error.

For category 0x914B, deprecated behaviour, both arguments are 0x914B. The type reads "Deprecated Behavior" and the source reads "Unknown", because this category does not say where the message comes from. Category 0x914A works the other way round: the source is "Window System" and the type is "Unknown". Category 0x9150 is in both lookups, so both parts read "Other". The comments above the lookups should explain this split, since someone who reads only one of them could take the missing categories for an oversight.

Severity needs no translation. The AMD extension uses the same three numbers for high, medium and low as KHR does, so the adapter can pass the value through. That is worth a sentence above debugSeverityName, because the adapter now depends on it.

Threading is the less obvious consequence. The KHR and ARB paths enable synchronous output, but AMD_debug_output has no such switch, so its driver is probably free to call back from a thread of its own. onGlDebugMessage writes the line and std::endl as two separate insertions, and two concurrent callbacks could mix their text between them. A mutex held around that statement keeps each message on its own line. The lock is taken only after formatDebugMessage has returned a line, so an ignored id never waits for it. Nothing inside the lock calls GL, so the callback cannot re-enter it. It does not protect against other code that writes to std::cout, which I leave alone.

The order of the attempts matters. The KHR entry point must come first, so that a driver which has it keeps exactly the registration and the glEnable call that it has today. ARB comes second, because it still reports a separate source and type and still supports synchronous output. AMD is the last resort. Each branch returns as soon as it has registered, so no message is delivered twice through two interfaces, and false now means that all three pointers are null.

Callers see one difference: attachDebugOutput returns true in cases where it returned false before. That fits the comment in DebugOutput.h, which says that the function registers the callback if the driver offers debug output. The same header also says that output is synchronous and runs inside the failing call, which does not hold on the AMD path. The comment in attachDebugOutput should state this limit, and the header wording can be narrowed separately.

The existing assertion in DebugOutputGLTest.cpp, which expects attachDebugOutput to return true, must still hold on a driver with the KHR entry point, since that branch does the same work. A new test for the fallback could replace GLEW's function pointers with stubs: leave only the AMD one set, capture the registered callback, invoke it with categories 0x9149, 0x914B and 0x9150, and check the source and type in the printed line. A second case should set only the ARB pointer and check that onGlDebugMessage itself is registered. It is also worth checking that all three pointers being null still gives false, because the caller relies on being able to carry on without debug output.

@@ -1,18 +1,24 @@
 /*
  * Turns GL debug-output callbacks into console lines. The three name lookups map the numeric
  * source, type and severity to words. formatDebugMessage drops the ignored ids and assembles the
- * line, and onGlDebugMessage builds a view of the driver's text and prints it. attachDebugOutput
- * registers that callback only when the driver's entry point is loaded.
+ * line, and onGlDebugMessage builds a view of the driver's text and prints it. onAmdDebugMessage
+ * adapts the differently shaped AMD_debug_output callback to it. attachDebugOutput registers with
+ * the first interface whose entry point is loaded: KHR_debug, ARB_debug_output, then
+ * AMD_debug_output.
  */
 #include "app/DebugOutput.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 namespace tavernrush {
 
-// The AMD_debug_output categories share the names of the matching KHR values.
+// The AMD_debug_output categories share the names of the matching KHR values. A category is either
+// an origin or a kind of message, and only the origins are listed here. Example: 0x914A gives
+// "Window System" here and "Unknown" from debugTypeName, while 0x914B (deprecated behavior) gives
+// "Unknown" here.
 std::string_view debugSourceName(GLenum source)
 {
     // Any value not listed, zero included, falls to "Unknown", so a category the switch does not
@@ -28,6 +34,9 @@
     }
 }
 
+// The AMD categories that are a kind of message are listed here: 0x914B gives "Deprecated Behavior".
+// 0x9150 is in both lookups and gives "Other" in each. The API error category 0x9149 is missing on
+// purpose, because onAmdDebugMessage passes GL_DEBUG_TYPE_ERROR in its place.
 std::string_view debugTypeName(GLenum type)
 {
     switch (type) {
@@ -41,7 +50,8 @@
     }
 }
 
-// Only three severities get a name; every other value prints as "Unknown".
+// Only three severities get a name; every other value prints as "Unknown". The ARB and AMD
+// extensions use the same three numbers as KHR, so they need no cases of their own.
 std::string_view debugSeverityName(GLenum severity)
 {
     switch (severity) {
@@ -85,20 +95,50 @@
                                   : length < 0       ? std::string_view{message, std::strlen(message)}
                                                      : std::string_view{message, static_cast<std::size_t>(length)};
     if (const auto line = formatDebugMessage(source, type, id, severity, text)) {
+        // AMD_debug_output cannot be made synchronous, so two callbacks may run at once. The lock
+        // keeps a line and its line break together.
+        static std::mutex printMutex;
+        const std::lock_guard<std::mutex> lock(printMutex);
         std::cout << *line << std::endl;
     }
 }
 
+namespace {
+
+// AMD_debug_output sends one category where KHR and ARB send a source and a type, and it orders its
+// parameters differently, so it needs a callback of its own.
+void GLAPIENTRY onAmdDebugMessage(GLuint id, GLenum category, GLenum severity, GLsizei length,
+                                  const GLchar* message, void* /*userParam*/)
+{
+    // The category stands in for both values, and each lookup names the ones it knows. An API error
+    // tells its type as well as its source, so that type is passed explicitly.
+    const GLenum type = category == GL_DEBUG_CATEGORY_API_ERROR_AMD ? GL_DEBUG_TYPE_ERROR : category;
+    onGlDebugMessage(category, type, id, severity, length, message, nullptr);
+}
+
+} // namespace
+
 bool attachDebugOutput()
 {
-    // Returns false when GLEW left the entry point null, so the caller can carry on without debug
-    // output.
-    if (glDebugMessageCallback == nullptr) {
-        return false;
+    // Each branch returns once it has registered, so no message arrives through two interfaces.
+    if (glDebugMessageCallback != nullptr) {
+        glDebugMessageCallback(onGlDebugMessage, nullptr);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        return true;
     }
-    glDebugMessageCallback(onGlDebugMessage, nullptr);
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    return true;
+    // The ARB callback has the same parameters as the KHR one.
+    if (glDebugMessageCallbackARB != nullptr) {
+        glDebugMessageCallbackARB(onGlDebugMessage, nullptr);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
+        return true;
+    }
+    // AMD comes last: it has no synchronous mode, so a message may arrive after the failing call.
+    if (glDebugMessageCallbackAMD != nullptr) {
+        glDebugMessageCallbackAMD(onAmdDebugMessage, nullptr);
+        return true;
+    }
+    // GLEW left all three entry points null. The caller can carry on without debug output.
+    return false;
 }
 
 } // namespace tavernrush
